Long formatted text can come back corrupted. When text doesn't fit the stack buffer, FormatV formats it again and assumes the second pass gives the same result. If that pass fails, callers get a string of stale or zero bytes; if its length differs, they get zero padding or a cut-off text. A failure should give an empty string, and otherwise the text should have its exact length.

FormatV formats into the 256-byte buffer small and checks that first result carefully: a negative length gives an empty string. For a longer text it allocates length + 1 bytes, calls vsnprintf a second time on again, and ignores what that call returns. The string is then resized to the length from the first pass, whatever the second one did. The two passes usually agree, but nothing guarantees it. The second call can fail on its own, for instance when the C library cannot get working memory for a conversion. Its length can also differ if the locale, or a string behind an argument, changes in between.

Take a first pass that returns 300. The present code allocates 301 bytes and always returns 300. If the second pass returns -1, the caller still gets 300 bytes, which are the zeros from the constructor plus whatever was written before the failure. If the second pass returns 280, the result is 280 characters followed by 20 zero bytes. If it returns 310, only the first 300 characters survive. With the new code these three cases give an empty string, exactly 280 characters, and one more pass into 311 bytes. If that further pass also returns 310, the result is the full 310 characters.

Zero bytes inside a std::string are awkward because they are easy to miss. The host builds command lines such as the lfs changelog call with HBString::Format, which probably ends up here. Anything appended to a padded string sits behind the zeros, so c_str() silently hides it. An empty string is already the answer when the first pass fails, so a later failure should look the same to the caller.

Checking only for a negative second result would be smaller, but it would leave the padding and the truncation in place. I therefore let each pass decide by its own return value: stop if it failed, finish if the text fitted, otherwise enlarge the buffer and format again. Since a va_list can be consumed only once, again can no longer be handed to vsnprintf directly. It stays untouched as the source, and every pass gets its own va_copy with a matching va_end. The loop has no fixed limit, but it repeats only when the latest pass needed more room than the previous one reported, so it normally runs once. I rule out vasprintf because it is an extension and would allocate even for short texts.

The short path stays as it is, and a long text whose passes agree gives the same string as now. Tests should pin results of 255, 256 and 300 characters, checking both size() and content, because 255 is the longest text that fits in small and 256 is the first that needs the allocation. A second pass that disagrees is hard to provoke reliably without replacing vsnprintf, so that part rests mainly on reading the loop. The comments about the second vsnprintf and about encoding errors also need to describe the new rule.

@@ -10,14 +10,15 @@
 namespace kxutils {
 
 // Formats into a 256-byte stack buffer first and allocates only when vsnprintf reports a longer
-// result; a null format or an encoding error gives an empty string.
+// result. A later pass may fail or give another length than the one before, so each pass is judged
+// by its own return value; a null format or an error in any pass gives an empty string.
 std::string FormatV(const char* format, va_list args)
 {
     if (!format) return std::string();
     char small[256];
     va_list again;
-    // A va_list can be consumed only once, so this copy serves the second vsnprintf; each return
-    // path ends it.
+    // A va_list can be consumed only once, so this copy stays unread as the source for the passes
+    // after the first; each return path ends it.
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
     if (length < 0) {  // an encoding error: nothing sensible to show
@@ -28,12 +29,25 @@
         va_end(again);
         return std::string(small, static_cast<size_t>(length));
     }
-    // One byte more for vsnprintf's terminating zero, which the resize below drops: a
-    // 300-character result is written into 301 bytes and kept as 300.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, again);
+    std::string text;
+    size_t needed = static_cast<size_t>(length);
+    for (;;) {
+        // One byte more for vsnprintf's terminating zero, which the last resize drops: a
+        // 300-character result is written into 301 bytes and kept as 300.
+        text.resize(needed + 1);
+        va_list pass;
+        va_copy(pass, again);
+        const int written = std::vsnprintf(&text[0], text.size(), format, pass);
+        va_end(pass);
+        if (written < 0) {
+            va_end(again);
+            return std::string();
+        }
+        needed = static_cast<size_t>(written);
+        if (needed < text.size()) break;  // otherwise the text has grown: format it once more
+    }
     va_end(again);
-    text.resize(static_cast<size_t>(length));
+    text.resize(needed);
     return text;
 }
 
